When a catalogue text has more than 1024 bytes and decodes to fewer UTF-16 units than bytes, CatalogueStore::Text allocates a temporary buffer with room for one unit per byte of the whole text, then copies the result into the store. One very long accented name therefore needs a second, larger allocation next to the stored text while the catalogue loads. Decoding such a text should need only a small, fixed amount of working memory besides the text itself, with the same characters as today. Builds with TARNWICK_SMALL_SIZES should also reach the long-text handling with short inputs, which they do not today.

The last part of Text handles texts that decode to fewer UTF-16 units than they have bytes. It cannot know the final length in advance, so it decodes into a scratch area and lets Keep copy the result at its own length. Up to std::size(m_aside) bytes, which is 1024, the scratch area is the m_aside member. Above that, it is a heap array from std::make_unique_for_overwrite with bytes.size() units.

That heap array is the weakness. It takes two bytes for every input byte and is still alive when Keep takes the permanent memory, so both exist at once. The loader passes a record's name field straight to Text, and a quoted field may hold commas and line ends, so the length depends on the data file and not on what a sensible name looks like. The store exists to avoid one allocation per name, and this path makes one for each long accented name.

The simplest alternative is to decode straight into the store with room for bytes.size() units and return a shorter view. That removes the scratch array, but the unused tail then stays allocated for as long as the catalogue lives, which is half of the room for a text of two-byte characters. Counting the units first and decoding into an exactly sized block does not work either, because DecodeInto requires room for as many units as it is given bytes. I do not want to rely on it writing less than that contract allows.

So I keep m_aside as the only scratch area and pass a long text through it in pieces. ForEachPiece runs twice: the first pass adds up what DecodeInto returns for each piece, then units(count) takes exactly that much, and the second pass decodes each piece again and copies it into place. The price is that long texts are decoded twice. I accept that, since it applies only above PieceBytes, and a text up to that size still takes a single DecodeInto followed by Keep.

Take a field of 1500 "é", which is 3000 bytes. Today it allocates 3000 units, or 6000 bytes, on the heap, decodes 1500 units into them and copies those 1500 into the store. With the new lines the pieces are 1024, 1024 and 952 bytes and give 512, 512 and 476 units. The sum is again 1500, the store hands out exactly that many, and nothing else is allocated for the text.

The cut must not fall inside a character. Take 1022 ASCII letters followed by "€", which is 1025 bytes. The byte at index 1024 is the last one of the three-byte sign, so CharacterStart walks back to 1022. The pieces are 1022 and 3 bytes, giving 1022 units and 1 unit, 1023 in all, which is what decoding the field in one go gives. If the bytes before the limit are nothing but continuation bytes, which valid UTF-8 does not contain, PieceEnd falls back to the full piece length, so the loop always advances. Windows-1252 probably never gets this far, because each of its bytes decodes to one unit and GearFile offers a direct path for that.

U+FEFF needs separate care. Some decoders drop that character when it opens their input, and I still have to check whether DecodeInto does. In the middle of a text it must survive, so PieceEnd moves the cut back by whole characters while the next piece would begin with ByteOrderMark. With 1024 letters followed by the mark, the first piece ends at 1023 and the second starts with a letter. Only when everything in the piece after its first character consists of such marks does the cut stay in front of one, and it is still between two characters.

The limit becomes PieceBytes, which is MemorySizes::Pick(1024, 16). A normal build keeps today's threshold, while a small-sizes build reaches the piecewise path from 17 bytes on, as the other sizes of the memory layer are meant to allow. A static_assert ties the constant to the size of m_aside, so the constant cannot drift past the array. The guard for a count of zero keeps the empty QString that Keep returns for an empty view. The <memory> and <iterator> includes lose their last use here, and the helpers call for <string_view>.

Tests should compare Text with Decode for lengths just below, at and above the limit, with two-, three- and four-byte characters straddling every offset around the cut, and with U+FEFF placed exactly at it. The small-sizes build makes those cases cheap to enumerate. The comment on m_aside in the header speaks only of texts that are not long, so it deserves a follow-up of its own.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <limits>
-#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A text of more bytes than this is decoded in pieces of at most as many.
+constexpr std::size_t PieceBytes = MemorySizes::Pick(1024, 16);
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 QString View(const char16_t *units, qsizetype count)
 {
     return QString::fromRawData(reinterpret_cast<const QChar *>(units), count);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && (bytes[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where the first piece of `bytes` ends: between two characters, and if possible not before a byte-order mark, which
+// a decoder may drop at the start of its input.
+std::size_t PieceEnd(std::string_view bytes)
+{
+    if (bytes.size() <= PieceBytes)
+        return bytes.size();
+    const std::size_t start = CharacterStart(bytes, PieceBytes);
+    std::size_t end = start;
+    while (end > 0 && bytes.substr(end).starts_with(ByteOrderMark))
+        end = CharacterStart(bytes, end - 1);
+    if (end > 0)
+        return end;
+    return start > 0 ? start : PieceBytes;
+}
+
+template <typename Visit>
+void ForEachPiece(std::string_view bytes, Visit visit)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = PieceEnd(bytes);
+        visit(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -42,13 +78,22 @@
         return View(out, qsizetype(bytes.size()));
     }
     // Fewer units than bytes: decoded aside, then kept at its own length.
-    std::unique_ptr<char16_t[]> large;
-    char16_t *aside = m_aside;
-    if (bytes.size() > std::size(m_aside)) {
-        large = std::make_unique_for_overwrite<char16_t[]>(bytes.size());
-        aside = large.get();
-    }
-    return Keep(QStringView(aside, GearFile::DecodeInto(bytes, encoding, aside)));
+    static_assert(PieceBytes <= sizeof(m_aside) / sizeof(char16_t));
+    if (bytes.size() <= PieceBytes)
+        return Keep(QStringView(m_aside, GearFile::DecodeInto(bytes, encoding, m_aside)));
+    // A long text never lies aside whole: its pieces are decoded once for its length, then again into its place.
+    std::size_t count = 0;
+    ForEachPiece(bytes, [&](std::string_view piece) {
+        count += std::size_t(GearFile::DecodeInto(piece, encoding, m_aside));
+    });
+    if (count == 0)
+        return {};
+    char16_t *out = units(count);
+    char16_t *next = out;
+    ForEachPiece(bytes, [&](std::string_view piece) {
+        next = std::copy_n(m_aside, GearFile::DecodeInto(piece, encoding, m_aside), next);
+    });
+    return View(out, qsizetype(count));
 }
 
 QString CatalogueStore::Keep(QStringView text)
